The line file tests take lines only with readLine(). A reader may also take them with readLineView(), and in-memory bytes may also be opened with lineInputOverBytes(). Neither is checked here, so a wrong view, say at a buffer refill, would go unnoticed. Please check that viewed lines match copied ones, also when one input mixes both, for drive files and in-memory inputs. Views should also fail with the same errors past the last line, on a closed in-memory input and on a line that is too long. The existing checks must keep their strength.

LineInput offers two ways to take a line. readLine() returns a std::string, and readLineView() returns a std::string_view that is valid until the next call on the same input. The tests I am looking at use only the first. Every loop that gathers lines has the form `while (!in->atEnd()) got.push_back(in->readLine())`, and every error check on an opened input also goes through readLine(). An implementation of readLineView() that returned wrong bytes would pass all of them.

That matters because the view is the more delicate of the two. The default in the base class stores what readLine() gives and is hard to get wrong. An implementation that overrides it to avoid the copy has to join the pieces when a line crosses a refill, and it has to drop NUL bytes without leaving a gap in the view. The header names the reader of NEWSORT as the user of this call, so I expect that at least the host files override it, though I infer this from the comments.

The second gap is lineInputOverBytes(). The header describes it as the same as lineInputFromBytes(), except that it keeps the bytes itself and finds each line only when it is read. Finding lines lazily is probably a different path from a list that is split beforehand, so the result for one factory says little about the other. The closed-input test opens its input with lineInputFromBytes() alone.

I could write a separate set of view tests beside the present ones. That would repeat the same loop, the same comparison and the same end check for each source of bytes, and the two sets could drift apart. The inputs worth trying are already here: the case table, the random files and the file truncated at every byte. So I prefer to run those same inputs through one shared check that takes the lines in more than one way.

The shared check is expectLines(). It receives a callable that opens a fresh input and the lines that are expected. It opens the input four times and takes the lines as all copies, all views, copies and views by turns, and the same with a view first. A short pattern string drives this, where the line at index got.size() is taken as a view when `turns[got.size() % turns.size()]` is 'V'. The parameter is a template callable because each pass must start from an unread input.

The mixed patterns are there for a reason. If the two calls keep separate positions, or if a view leaves state behind that the following readLine() trusts, then a run of only copies or only views looks correct. Only alternating them shows the fault. Starting with either kind also means that the first line and the last line are each taken both ways.

The lifetime rule of the view needs care in the test itself. atEnd() is also a call on the input, so a view held across the loop condition may already be invalid. The small helper nextLine() therefore turns the view into a std::string at once, before anything else touches the input. What the test compares is the content of the view during the time when it is guaranteed to be valid, and it does not demand more than the interface promises.

Take the bytes "X\nY\r\nZ" as an example. The LF after X does not follow a CR, so it belongs to the line, and the two lines are "X\nY" and "Z". The present loop asks readLine() twice and compares those values. With the pattern "CV" the first line comes from readLine() and the second from readLineView(), with "VC" it is the other way round, and all four passes must give the same two strings.

The end of the input is part of the same check. Once the lines are compared, expectLines() calls readLineView() and then readLine(), and both must give InputPastEnd. After that atEnd() must still be true, and the input is closed. At present only the drive test repeats atEnd() after the failure, so the buffer test and the truncation test become a little stricter. For a prefix of length 0 no line is taken, and the two failing calls follow immediately.

In the truncation test I compute the expected lines once with splitDosLines(prefix) and pass them to the shared check. The bound that the kept bytes never exceed n is then summed over those expected lines instead of over the lines that were read. This loses nothing, because every pass must equal the expected lines, and a pass that differs already fails. The bound still says that the rule invents no bytes.

For inputs over memory I run the whole case table through both factories, with a trace that names the factory. One more test gives lineInputOverBytes() a string and then overwrites the caller's string with '#' characters. Because the parameter is taken by value, the input must still give "X\nY" and "Z". I do not make that demand on lineInputFromBytes(), because it takes a std::string_view and its contract does not clearly say that it copies the bytes.

The closed-input test runs for both factories too. With "A\r\nB\r\n", one line is read and the input is closed while "B" is still unread. Then atEnd() must be true, and both readLineView() and readLine() must give BadFileNumber. This catches a view that still serves the remaining line from memory after close(). I keep this test on the in-memory inputs, as it is now, and ask nothing new of a closed drive file.

Two tests need their own loops because they end in a refusal and not in InputPastEnd. The huge sparse file gives "B" and "MORE" and then a run of NUL bytes without a CR, and a viewing reader must be stopped with OutOfMemory just as a copying one is. The long-line test reads a line of 65536 characters and then one of 65537. The first must arrive whole as a view, and the second must be refused. I open a new input for each way of reading, because I do not want to assume anything about an input after such a refusal.

The cost stays small. Each random file is written once and read four times, and the largest is 300000 bytes. The sparse file is opened twice, but its lines are bounded, so neither pass should go far into the 64 GB. If a check fails, the trace shows the pattern of copies and views along with the existing trace of the bytes or the size, and that should be enough to tell a fault in the view from a fault in the line rule.

@@ -1,9 +1,11 @@
-// Line files: where a line ends, what belongs to it, and reading past the last one.
+// Line files: where a line ends, what belongs to it, and reading past the last one,
+// with the lines taken as copies and as views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -48,6 +50,28 @@
   return cases;
 }
 
+// The next line, taken as a copy or as a view (kept before the next call on `in`).
+std::string nextLine(LineInput& in, bool viewed) {
+  return viewed ? std::string(in.readLineView()) : in.readLine();
+}
+
+// Opens an input once for each way of taking its lines: all copied (C), all viewed (V)
+// and the two by turns. Each way gives `expected` and then input past end.
+template <class Open>
+void expectLines(Open open, const Lines& expected) {
+  for (const std::string_view turns : {"C", "V", "CV", "VC"}) {
+    SCOPED_TRACE("lines taken as " + std::string(turns));
+    auto in = open();
+    Lines got;
+    while (!in->atEnd()) got.push_back(nextLine(*in, turns[got.size() % turns.size()] == 'V'));
+    EXPECT_EQ(got, expected);
+    EXPECT_LB_ERROR(in->readLineView(), ErrorNumber::InputPastEnd);
+    EXPECT_LB_ERROR(in->readLine(), ErrorNumber::InputPastEnd);
+    EXPECT_TRUE(in->atEnd());
+    in->close();
+  }
+}
+
 TEST(LineInputTest, SplitsLinesByTheRule) {
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -60,19 +84,13 @@
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     temp.writeFile('B', "HOUSE.CDE", c.bytes);
-    auto in = temp.drives().openLineInput(DosPath::parse("B:HOUSE.CDE"));
-    Lines got;
-    while (!in->atEnd()) got.push_back(in->readLine());
-    EXPECT_EQ(got, c.lines);
-    EXPECT_LB_ERROR(in->readLine(), ErrorNumber::InputPastEnd);
-    EXPECT_TRUE(in->atEnd());
-    in->close();
+    expectLines([&] { return temp.drives().openLineInput(DosPath::parse("B:HOUSE.CDE")); }, c.lines);
   }
 }
 
 // Lines read whole from the buffer and lines that cross a refill (a CR as the last
 // byte read, its LF in the next piece, NUL bytes, a last line without a CR) give the
-// same lines as the rule, over files of several buffers.
+// same lines as the rule, copied or viewed, over files of several buffers.
 TEST(LineInputTest, LinesAcrossTheBuffersReadByTheRule) {
   TempDrives temp;
   std::mt19937 random(31);
@@ -82,11 +100,7 @@
       for (char& c : bytes) c = alphabet[random() % alphabet.size()];
       SCOPED_TRACE(std::to_string(size) + " bytes");
       temp.writeFile('C', "NEWSORT", bytes);
-      auto in = temp.drives().openLineInput(DosPath::parse("C:NEWSORT"));
-      Lines got;
-      while (!in->atEnd()) got.push_back(in->readLine());
-      EXPECT_EQ(got, splitDosLines(bytes));
-      EXPECT_LB_ERROR(in->readLine(), ErrorNumber::InputPastEnd);
+      expectLines([&] { return temp.drives().openLineInput(DosPath::parse("C:NEWSORT")); }, splitDosLines(bytes));
     }
   }
 }
@@ -105,23 +119,24 @@
     SCOPED_TRACE(n);
     std::string prefix = full.substr(0, n);
     temp.writeFile('A', "DISKDRVE", prefix);
-    auto in = temp.drives().openLineInput(DosPath::parse("DISKDRVE"));
-    Lines got;
-    while (!in->atEnd()) got.push_back(in->readLine());
-    EXPECT_EQ(got, splitDosLines(prefix));
+    const Lines expected = splitDosLines(prefix);
+    expectLines([&] { return temp.drives().openLineInput(DosPath::parse("DISKDRVE")); }, expected);
     std::size_t kept = 0;
-    for (const std::string& line : got) kept += line.size();
+    for (const std::string& line : expected) kept += line.size();
     EXPECT_LE(kept, n);
-    EXPECT_LB_ERROR(in->readLine(), ErrorNumber::InputPastEnd);
   }
 }
 
 TEST(LineInputTest, AClosedFileIsABadFileNumber) {
-  auto in = lineInputFromBytes("A\r\nB\r\n");
-  EXPECT_EQ(in->readLine(), "A");
-  in->close();
-  EXPECT_TRUE(in->atEnd());
-  EXPECT_LB_ERROR(in->readLine(), ErrorNumber::BadFileNumber);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "lineInputOverBytes" : "lineInputFromBytes");
+    auto in = owned ? lineInputOverBytes("A\r\nB\r\n") : lineInputFromBytes("A\r\nB\r\n");
+    EXPECT_EQ(in->readLine(), "A");
+    in->close();
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_LB_ERROR(in->readLineView(), ErrorNumber::BadFileNumber);
+    EXPECT_LB_ERROR(in->readLine(), ErrorNumber::BadFileNumber);
+  }
 }
 
 TEST(LineInputTest, LineInputFromBytesFollowsTheSameRule) {
@@ -133,17 +148,39 @@
   EXPECT_LB_ERROR(in->readLine(), ErrorNumber::InputPastEnd);
 }
 
+TEST(LineInputTest, InputsOverBytesReadTheSameLinesAsTheRule) {
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "lineInputOverBytes" : "lineInputFromBytes");
+      expectLines([&] { return owned ? lineInputOverBytes(c.bytes) : lineInputFromBytes(c.bytes); }, c.lines);
+    }
+  }
+}
+
+TEST(LineInputTest, LineInputOverBytesKeepsTheBytesItWasGiven) {
+  std::string bytes = "X\nY\r\nZ";
+  auto in = lineInputOverBytes(bytes);
+  bytes.assign(bytes.size(), '#');  // the caller's string is its own again
+  EXPECT_EQ(in->readLineView(), "X\nY");
+  EXPECT_EQ(in->readLine(), "Z");
+  EXPECT_TRUE(in->atEnd());
+}
+
 // A line file is read only as far as its lines are asked for, and one line is bounded:
 // a huge sparse file costs neither time nor memory.
 TEST(LineInputTest, AHugeFileIsReadOnlyAsFarAsItsLinesAreAsked) {
   TempDrives temp;
   temp.writeFile('A', "DISKDRVE", "B\r\nMORE\r\n");
   std::filesystem::resize_file(temp.path('A', "DISKDRVE"), 64ull << 30);  // zero bytes to 64 GB
-  auto in = temp.drives().openLineInput(DosPath{'A', "DISKDRVE"});
-  EXPECT_EQ(in->readLine(), "B");
-  EXPECT_EQ(in->readLine(), "MORE");
-  EXPECT_FALSE(in->atEnd());
-  EXPECT_LB_ERROR(in->readLine(), ErrorNumber::OutOfMemory);  // 64 GB of NUL bytes, no CR
+  for (const bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "as views" : "as copies");
+    auto in = temp.drives().openLineInput(DosPath{'A', "DISKDRVE"});
+    EXPECT_EQ(nextLine(*in, viewed), "B");
+    EXPECT_EQ(nextLine(*in, viewed), "MORE");
+    EXPECT_FALSE(in->atEnd());
+    EXPECT_LB_ERROR(nextLine(*in, viewed), ErrorNumber::OutOfMemory);  // 64 GB of NUL bytes, no CR
+  }
 }
 
 TEST(LineInputTest, ALineLongerThan64KiBIsRefused) {
@@ -153,9 +190,12 @@
     const std::string bytes = std::string(longest, 'x') + "\r\n" + std::string(longest + 1, 'y') + "\r\n";
     TempDrives temp;
     temp.writeFile('B', "LONG", bytes);
-    auto in = fromFile ? temp.drives().openLineInput(DosPath{'B', "LONG"}) : lineInputFromBytes(bytes);
-    EXPECT_EQ(in->readLine(), std::string(longest, 'x'));
-    EXPECT_LB_ERROR(in->readLine(), ErrorNumber::OutOfMemory);
+    for (const bool viewed : {false, true}) {
+      SCOPED_TRACE(viewed ? "as views" : "as copies");
+      auto in = fromFile ? temp.drives().openLineInput(DosPath{'B', "LONG"}) : lineInputFromBytes(bytes);
+      EXPECT_EQ(nextLine(*in, viewed), std::string(longest, 'x'));
+      EXPECT_LB_ERROR(nextLine(*in, viewed), ErrorNumber::OutOfMemory);
+    }
   }
 }
 
